A packs directory that cannot be read properly at one moment can hide its packs for the rest of the process. If it cannot be opened, if reading it stops with an error, or if an index in it cannot be examined, the shortened listing is kept as though it were the full one. A listing that takes several seconds to read can also be taken for one from a quiet directory, although a pack arrived just as it began. Packed objects then look missing. A listing should be relied on later only when it deserves it.

The listing of the packs directory is kept for the process and reused while the directory's stamp stays the same, so whatever goes into it must be right. Two things can make it wrong without anybody noticing. `list_indexes` returns void, so `list_packs` cannot tell a directory without indexes from one it failed to read. In addition, `list_packs` asks `was_quiet_before_now` only after `list_indexes` has finished, so the age of the last change is measured at the wrong end of the read.

The first fault has three entrances. When `opendir` returns null, for example because the process has run out of descriptors, the function simply returns and `packs` stays empty. When `readdir` returns null, the loop ends, whether the directory is exhausted or an error occurred, because `errno` is not looked at. When `lstat` fails, the index is skipped for any reason, not just because it has been removed. In each case `list_packs` still stores `dir` and `stamp`, and sets `trusted` if the directory has been quiet. A trusted listing is also one that `relist_recent_packs` does not take again, so even a reader that found nothing gets no second chance.

Take a directory with one index, last changed an hour ago, whose permissions are briefly 0. The `stat` of the directory succeeds, `opendir` fails, and the present lines store zero packs with `trusted` true. Restoring the permissions does not touch the directory's mtime, so the stamp still matches and the next call answers zero packs again. With the new lines, the first call still answers zero packs, but the listing is not kept under that directory. The second call therefore reads the directory again and answers one pack.

The second fault is a matter of order. Suppose the directory's mtime is second 100, reading starts in that same second, and a pack is added in the same clock tick after its place in the directory has been passed. If the loop needs until second 103, because `cached_index` may have to parse large indexes, the present check computes 103 - 100 = 3, which is more than the 2 of `k_quiet_seconds`, and trusts a listing that lacks the new pack. If the clock is read before the loop, the difference is 0 and the listing stays untrusted. A change that comes after a quiet start gets a visibly newer mtime, so judging at the start is enough.

To carry the failure out, I let `list_indexes` return whether it saw everything. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call, since the work in the loop body may leave a value behind. For `lstat` I treat ENOENT as harmless: the index was removed after `readdir` returned its name, and leaving it out is the correct answer. Any other error means that an index may exist which we could not examine.

For an incomplete result, clearing `trusted` alone is not enough. An untrusted listing is still reused while the indexes it holds are unchanged, and an empty list satisfies that trivially. I considered a separate flag in the listing, but the directory name is already what ties a listing to a later call. Leaving that name empty makes the listing match no directory, which covers both the ordinary lookup and the relisting. Throwing is not an option, because `current_packs` promises never to throw for damaged files, and the packs that were found are still useful.

The price is that a directory which stays unreadable is tried again on each lookup. For a failing `opendir` that is one more system call; for a failing `lstat` it means reading the whole directory again. I accept this, since the alternative is to report objects as missing. The pack vector may be refilled more often in that state, but a changed directory already causes the same, so callers probably cope with it; that should still be checked. The generation still moves only when the serials differ, so repeated identical failures do not discard derived data.

A test should set the directory's mtime well into the past, take away its permissions, call `current_packs`, restore them and expect the pack to appear, along with a new `pack_set_generation`. A variant that leaves read but not search permission exercises the `lstat` branch. Both must be skipped when run as root, who is not bound by these permissions. The slow read is hard to provoke reliably, so I would leave that ordering to the comment beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,7 +27,9 @@
 // listing is still reused while every index it holds has the stamp it had,
 // which notices a replaced or removed index (one stat per pack, not the
 // whole directory read again); a pack added within the tick is seen when a
-// reader that found nothing calls relist_recent_packs.
+// reader that found nothing calls relist_recent_packs. A listing that could
+// not be read completely is answered once and never reused: the failure may
+// pass without changing the directory's stamp.
 
 using nlohmann::json;
 
@@ -93,18 +96,33 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-void list_indexes(const std::string& dir, std::vector<IndexedPack*>& packs) {
+// Adds the indexes in `dir` to `packs`. False when the directory could not be
+// read to its end or an index in it could not be examined; `packs` then holds
+// only those that were found.
+bool list_indexes(const std::string& dir, std::vector<IndexedPack*>& packs) {
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
+  bool complete = true;
   std::string path;
-  while (const dirent* item = ::readdir(listing)) {
+  while (true) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     if (!is_index_name(item->d_name)) continue;
     path.assign(dir).append("/").append(item->d_name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) complete = false;  // ENOENT: removed since readdir
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     packs.push_back(cached_index(path, stamp_of(st)));
   }
   ::closedir(listing);
+  return complete;
 }
 
 // One entry of the index text the pack writer produces; false (and `in`
@@ -165,11 +183,15 @@
 }
 
 void list_packs(Listing& last, const std::string& dir, bool present, const FileStamp& stamp) {
+  // Judged before the directory is read: parsing many indexes takes time, and
+  // a change made meanwhile must not pass for an old one.
+  const bool quiet = present && was_quiet_before_now(stamp);
   last.packs.clear();
-  if (present) list_indexes(dir, last.packs);
-  last.dir = dir;
+  const bool complete = present && list_indexes(dir, last.packs);
+  // An incomplete listing names no directory, so no later call reuses it.
+  last.dir = complete ? dir : std::string();
   last.stamp = stamp;
-  last.trusted = present && was_quiet_before_now(stamp);
+  last.trusted = complete && quiet;
   std::vector<uint64_t> serials;
   for (const IndexedPack* pack : last.packs) serials.push_back(pack->serial());
   if (serials != last.serials) {
